Several rules of the bubble and dew point iteration are tested for only one of TBV and TRB, or for only one mixture. The step bounds are checked upwards for TBV and downwards for TRB, the pass limit and the repeated divergence box for TBV alone, and Raoult's law for a single hexane/heptane composition at a single pressure. A regression in the untested half would go unnoticed. Please hold both members to these rules, check Raoult's law at several compositions and pressures, and check that a changed composition is calculated afresh. No existing check may become weaker.

The tests around TBV and TRB state their rules in general terms, but several of them exercise only one member. The step limit has one case per member, each in a different direction. The pass count is checked only through TBV, and so is the second box of a repeated divergence. The binary test does ask both members, but only for 0.4 hexane and 0.6 heptane at 101325 Pa. I want each of these rules to hold for both members, and Raoult's law to hold at more than one point.

The step limit needs the most thought, because the two members do not approach a root in the same way. TBV solves a sum of x P / p against 1, and TRB solves a sum of y p / P against 1. When the vapour pressure is far too low, the first function is nearly flat and Newton's method jumps a long way up. The second function is steep there, so the dew point climbs in moderate steps.

This means I cannot simply run the existing upper-bound substance through TRB. With A1 = 20 and A2 = -5000, p / P at 300 K is about 3600, and the slope over 1 K gives a step of only about 18.6 K. The next pass would start near 318.6 K, far below 450 K, so the 1.5 T rule would not act at all. A case that expected "450.0" from that substance would fail although TRB is right.

The upward dew step is at most about -T^2 / A2, so reaching 1.5 T from 300 K needs a flat vapour-pressure curve. I choose A1 = 11.7 and A2 = -150, which boils at about 862.5 K at 101325 Pa. From 300 K the Newton value is about 467.7 K, which is above 450 K, so the expected first passes are "300.0" and "450.0". The boiling point also stays below the critical temperature of 900 K that the test gives the substance, so no lowering interferes.

The missing lower case for TBV is simpler, since the existing A2 = -300 substance serves. At 300 K its vapour pressure is about 7.4 times p, and the Newton value is about 40 K. That is below 150 K, so the second pass starts at "150.0". From 150 K the Newton value is about 102.6 K, which lies inside the bounds. For that reason this case lists only two passes, while the existing dew case goes on to "75.0".

The comment above the step test says that the Newton values lie far beyond either bound. That would no longer be true, because 467.7 K is only moderately above 450 K. I reword it, add the third boiling point, and explain why the dew point needs its own substance. Otherwise the next reader would be tempted to reuse the -5000 coefficients.

The pass-limit test cannot just be repeated for TRB with the present tracer. The tracer has a critical temperature of 5000 K, and the dew point is lowered only to 0.95 of the highest critical temperature. Whether a component with the fraction 0 counts towards that highest value is something I would rather not depend on. If it did count, the dew point would not be held at 332.5 K, and the test would examine a different situation.

Giving the tracer the same 350 K as the substance settles this either way, because the highest critical temperature is then 350 K with or without it. I make the tracer's critical temperature an argument with 5000 K as its default, so the step test keeps its present setup. For TBV nothing relevant changes either: the substance stands in the first slot and has already lowered the temperature to 332.5 K when the tracer's turn comes.

I also trace TRB through that iteration. From 300 K the Newton value is about 324.8 K, and from there about 352.5 K, which reaches 350 K and is lowered to 332.5 K. From 332.5 K the next value is about 360.8 K, so each later pass starts at 332.5 K again. The first and the last of the 51 passes therefore show "300.0" and "332.5" for both members. Smes.h gives both members the same limit of 50 passes, so TRB probably ends on the 51st pass as TBV does, but this is the one expectation to confirm with a run.

Both members run on one object in that test, so the boxes have to be cleared before each of them. Permission for unscripted boxes is then granted again, because clearing may withdraw it. The last box must carry the member's own text, "Výp.bodu varu diverguje!" or "Výp.ros.bodu diverguje!". That also separates a divergence from an empty result, which would read as 0.0 through toDouble as well.

For Raoult's law I turn the fixed mixture into a parameter of pressure and hexane fraction. The bisection stays the independent reference, and its bracket of 250 to 500 K still contains every root. The five cases keep the present point, add the fractions 0.1 and 0.9 at 101325 Pa, and add 20000 and 500000 Pa at 0.4. A mistake that depends on the leading component or on the pressure scale now has more places to show.

The literal limits 341.9 and 371.6 K hold only at 101325 Pa, so they have to come from the two Antoine equations at the pressure of the case. Plain computed boiling points would be very slightly looser than the literals, because they are about 341.89 and 371.61 K. I therefore require a margin of 0.02 K inside them, which gives about 341.907 and 371.594 K at the old point. The old case is thus held slightly tighter than before, and even at the fractions 0.1 and 0.9 the true values stay more than 1 K inside the limits.

The test of a repeated request says that a value is kept for the same pressure and composition, yet it varies only the pressure. If the stored value were looked up by pressure alone, that test would still pass. Asking again at 101325 Pa with the fractions 0.6 and 0.4 closes this: the mixture is richer in hexane, so its bubble and dew points are lower, and an identical result can only be a stale one. The diverging part then runs for each member, with two answers queued and two boxes expected each time.

I considered one shared table of members and box texts for the whole divergence section. It would save a few repeated lines, but it would also touch the divergence test, which already covers both members. A local table in the pass-limit test is enough. All of this stays within the tests, and no result of the library changes.

@@ -37,11 +37,14 @@
     void antoine(int16_t n, const Antoine& a, float Tc) {
         latka(n).point(1, 0.1f).point(2, Tc).block(9, 6, {a.A1, a.A2, a.A3});
     }
-    // Substance 9, the tracer: critical temperature 5000 K and a vapour-pressure block that
-    // fails at every temperature (type 16 with a negative base to the power 0.5), so that with
-    // the fraction 0 it adds nothing to the iteration while each of its evaluations shows the
-    // temperature of the pass in FFce's error box.
-    void tracer() { latka(9).point(1, 0.1f).point(2, 5000.0f).block(9, 16, {1.0f, 0.5f, 0, 0, 0, 1.0f}); }
+    // Substance 9, the tracer: critical temperature Tc (far above every pass unless a test
+    // gives another) and a vapour-pressure block that fails at every temperature (type 16 with
+    // a negative base to the power 0.5), so that with the fraction 0 it adds nothing to the
+    // iteration while each of its evaluations shows the temperature of the pass in FFce's
+    // error box.
+    void tracer(float Tc = 5000.0f) {
+        latka(9).point(1, 0.1f).point(2, Tc).block(9, 16, {1.0f, 0.5f, 0, 0, 0, 1.0f});
+    }
     // The temperatures of the passes: every second evaluation of the tracer.
     std::vector<std::string> passes() const {
         std::vector<std::string> t;
@@ -84,27 +87,43 @@
 // 101325 Pa: the normal boiling point, 341.9 K.
 INSTANTIATE_TEST_SUITE_P(Pressures, PureComponent, ::testing::Values(2000.0, 101325.0, 500000.0));
 
+struct BinaryCase {
+    double p;  // pressure [Pa]
+    double x1; // mole fraction of n-hexane, the rest is n-heptane
+};
+void PrintTo(const BinaryCase& c, std::ostream* os) {
+    testsupport::printFields(c, os);
+}
+
+class Binary : public BubbleDew, public ::testing::WithParamInterface<BinaryCase> {};
+
 // Raoult's law for an ideal solution: at the bubble point sum x_i P_i(T) = p, at the dew
 // point sum y_i p / P_i(T) = 1. The roots are found here by bisection.
-TEST_F(BubbleDew, BinaryBubblePointLiesBelowItsDewPointAndBothObeyRaoultsLaw) {
+TEST_P(Binary, BubblePointLiesBelowTheDewPointAndBothObeyRaoultsLaw) {
+    const BinaryCase c = GetParam();
     antoine(3, Hexane, 507.6f);
     antoine(4, Heptane, 540.2f);
     load({3, 4});
-    const double x[] = {0.4, 0.6}, p = 101325.0;
+    const double x[] = {c.x1, 1.0 - c.x1}, p = c.p;
     const double bubble = bisect(
         [&](double T) { return x[0] * Hexane.P(T) / p + x[1] * Heptane.P(T) / p - 1.0; }, 250.0, 500.0);
     const double dew = bisect(
         [&](double T) { return x[0] * p / Hexane.P(T) + x[1] * p / Heptane.P(T) - 1.0; }, 250.0, 500.0);
     Variant pv(p);
-    const double TBV = s.TBV(pv, fractions({0.4, 0.6})).toDouble();
-    const double TRB = s.TRB(pv, fractions({0.4, 0.6})).toDouble();
+    const double TBV = s.TBV(pv, fractions({x[0], x[1]})).toDouble();
+    const double TRB = s.TRB(pv, fractions({x[0], x[1]})).toDouble();
     EXPECT_NEAR(TBV, bubble, 0.02);
     EXPECT_NEAR(TRB, dew, 0.02);
     EXPECT_LT(TBV, TRB);
-    // Between the boiling points of the two, 341.9 and 371.6 K.
-    EXPECT_GT(TBV, 341.9);
-    EXPECT_LT(TRB, 371.6);
-}
+    // Clearly between the boiling points of the two (341.9 and 371.6 K at 101325 Pa).
+    EXPECT_GT(TBV, Hexane.T(p) + 0.02);
+    EXPECT_LT(TRB, Heptane.T(p) - 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(PressuresAndFractions, Binary,
+                         ::testing::Values(BinaryCase{101325.0, 0.4}, BinaryCase{101325.0, 0.1},
+                                           BinaryCase{101325.0, 0.9}, BinaryCase{20000.0, 0.4},
+                                           BinaryCase{500000.0, 0.4}));
 
 // ---- The passes -------------------------------------------------------------------------
 
@@ -177,8 +196,10 @@
 class StepLimit : public BubbleDew, public ::testing::WithParamInterface<StepCase> {};
 
 // A Newton value above 1.5 or below 0.5 times the current temperature is not taken: the
-// next pass starts at 1.5 T or 0.5 T. The substance boils at 590 K (A2 = -5000) or at
-// 100 K (A2 = -300) at 101325 Pa; from 300 K the Newton values lie far beyond either bound.
+// next pass starts at 1.5 T or 0.5 T. At 101325 Pa the substances boil at 590 K (A2 = -5000),
+// 100 K (A2 = -300) and 862.5 K (A2 = -150); from 300 K each Newton value lies beyond the
+// bound. The dew point rises by at most about -T^2 / A2 in a pass, so it meets the upper
+// bound only with the flat vapour-pressure curve of the last one.
 TEST_P(StepLimit, ReplacesAFarNewtonValueByTheBound) {
     const StepCase& c = GetParam();
     antoine(3, c.a, 900.0f);
@@ -199,6 +220,8 @@
     Bounds, StepLimit,
     ::testing::Values(
         StepCase{"BubbleAbove", &kwelar::Smes::TBV, {20.0f, -5000.0f, 0.0f}, {"300.0", "450.0", "675.0"}},
+        StepCase{"BubbleBelow", &kwelar::Smes::TBV, {14.526f, -300.0f, 0.0f}, {"300.0", "150.0"}},
+        StepCase{"DewAbove", &kwelar::Smes::TRB, {11.7f, -150.0f, 0.0f}, {"300.0", "450.0"}},
         StepCase{"DewBelow", &kwelar::Smes::TRB, {14.526f, -300.0f, 0.0f}, {"300.0", "150.0", "75.0"}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
@@ -301,37 +324,52 @@
     antoine(3, Hexane, 507.6f);
     antoine(4, Heptane, 540.2f);
     load({3, 4});
-    const VArray r = fractions({0.4, 0.6});
+    const VArray r = fractions({0.4, 0.6}), other = fractions({0.6, 0.4});
     for (const Member member : {&kwelar::Smes::TBV, &kwelar::Smes::TRB}) {
         const Variant first = (s.*member)(Variant(101325.0), r);
         const uint64_t calls = s.correlationCalls();
         EXPECT_TRUE((s.*member)(Variant(101325.0), r).identical(first));
         EXPECT_EQ(s.correlationCalls(), calls);
+        EXPECT_FALSE((s.*member)(Variant(101325.0), other).identical(first)) << "another composition";
         EXPECT_FALSE((s.*member)(Variant(2e5), r).identical(first)) << "another pressure";
     }
 
     antoine(3, AboveCritical, 350.0f);
     load({3});
-    boxes.answer(platform::answer::Ok).answer(platform::answer::Ok);
-    for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(s.TBV(Variant(101325.0), fractions({1.0})).type(), VarType::Integer);
-    EXPECT_EQ(boxes.boxes().size(), 2u);
+    for (const Member member : {&kwelar::Smes::TBV, &kwelar::Smes::TRB}) {
+        boxes->clear();
+        boxes.answer(platform::answer::Ok).answer(platform::answer::Ok);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ((s.*member)(Variant(101325.0), fractions({1.0})).type(), VarType::Integer);
+        EXPECT_EQ(boxes.boxes().size(), 2u);
+    }
 }
 
 // 50 passes are allowed: the 51st computes its Newton value and then ends the iteration.
+// The tracer has the critical temperature of the substance, so that the highest Tc, to which
+// the dew point is held, is 350 K too and both members start their last pass at 332.5 K.
 TEST_F(BubbleDew, IterationEndsOnThe51stPass) {
     antoine(3, AboveCritical, 350.0f);
-    tracer();
+    tracer(350.0f);
     load({3, 9});
     s.MaxErrHlas(1000);
-    boxes->allowUnscripted(true);
     Variant p(101325.0);
-    EXPECT_EQ(s.TBV(p, fractions({1.0, 0.0})).toDouble(), 0.0);
-    const std::vector<std::string> t = passes();
-    ASSERT_EQ(t.size(), 51u);
-    EXPECT_EQ(t[0], "300.0");
-    EXPECT_EQ(t[50], "332.5");
-    EXPECT_EQ(boxes.boxes().back().text, "Výp.bodu varu diverguje!");
+    const struct {
+        Member member;
+        const char* text;
+    } members[] = {{&kwelar::Smes::TBV, "Výp.bodu varu diverguje!"},
+                   {&kwelar::Smes::TRB, "Výp.ros.bodu diverguje!"}};
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.text);
+        boxes->clear();
+        boxes->allowUnscripted(true);
+        EXPECT_EQ((s.*m.member)(p, fractions({1.0, 0.0})).toDouble(), 0.0);
+        const std::vector<std::string> t = passes();
+        ASSERT_EQ(t.size(), 51u);
+        EXPECT_EQ(t[0], "300.0");
+        EXPECT_EQ(t[50], "332.5");
+        EXPECT_EQ(boxes.boxes().back().text, m.text);
+    }
 }
 
 // ---- Errors -----------------------------------------------------------------------------
